The Lua editor colours its text but offers nothing to fold: a long function, loop, condition or block comment cannot be collapsed, which makes larger scripts hard to survey. The lexer should supply fold levels as it styles, so that a Lua block or block comment that runs over several lines folds to the line that opens it. A block that opens and closes on one line gets no fold point, and block words inside comments and strings do not count. Levels below an edited line must follow the edit, even past the range asked for. Colours stay as they are.

Styling today produces exactly two things per line: the runs passed to `setStyling`, and the tokenizer's range stored with `SCI_SETLINESTATE`. No fold level is ever set here, so Scintilla keeps its default of `SC_FOLDLEVELBASE`, 0x400, for each line, and no line carries the header flag that makes it a fold point. A fold margin beside this lexer would therefore have nothing to offer. The loop already visits every token of the lines it styles, so the information needed for folding passes through it and is thrown away.

I do this inside the existing token loop. A separate folding pass would have to tokenize the same lines again, and it would need its own rule for when to stop. Matching indentation instead of words would be simpler, but it would fold badly indented scripts in the wrong places, while the tokenizer already tells code from comments and strings.

For the counting, `function`, `do`, `if` and `repeat` open a block, and `end` and `until` close one. A `for` or `while` loop is opened by its `do`, so counting the loop word too would add a level that nothing closes. `else` and `elseif` belong to the block of their `if` and count for nothing. I skip `tkComment` and `tkString` tokens rather than requiring `tkKey`. I know that the tokenizer has a table of 27 words, but I do not want folding to depend on each of my six words being in it. They are reserved in Lua, so valid code has no identifier with such a name.

Block comments need no word matching, because the range already says whether a line begins or ends inside one. A line that ends in `rsBlockComment` without having started there goes up one level, and a line that leaves the comment goes down one. A line that stays inside, or that closes one comment and opens another, changes nothing. The range at the start of the line has to be read before `SetLine`, since that call already reads the first token and may change it.

The level at which a line starts depends on everything above it, so it has to be kept between calls. Packing it into the line state is tempting, but that state is cast straight back to `TRangeState`, and the class promises to keep the range there. Reading the start level from the line's own stored level is not safe either: if a whole `function` line is deleted, the line that moves up may bring its old, deeper level with it. I therefore use the convention of Scintilla's own lexers, in which the bits from 16 up of a line's fold level hold the level of the next line. The first styled line then takes its start from the line before it, just as the range does.

Take three lines: `function f()`, an indented `return 1`, and `end`. Under the present code all three keep 0x400. Under the new code the first starts at 0x400 and leaves 0x401, so it gets the header flag 0x2000 and is stored as 0x4012400. The second is stored as 0x4010401. The `end` line starts at 0x401 and leaves 0x400, giving 0x4000401, so it collapses together with the body. By contrast, `if a then return end` on one line at the base level rises and falls by one, is stored as 0x4000400, and offers no fold point.

The stop condition needs care. Today the loop goes past `lastLine` only while a stored range changes, so typing `function` above existing code would leave stale levels below. I extend the condition to compare the new next level with the level number stored on the following line. Comparing a line's whole stored level with its new value would be wrong: an unstyled line holds a plain 0x400 without the upper bits, so each line would look changed and the first request would style the entire document. The cost that remains is that an unbalanced opening word can restyle everything below it once, as an opened block comment can already do.

Half-typed code will have surplus closing words. I clamp the level at the end of each line between `SC_FOLDLEVELBASE` and `SC_FOLDLEVELNUMBERMASK`, so a stray `end` cannot push it below the base, and extreme nesting cannot spill into the flag bits. Only the net change of a line counts, so a line that closes one block and opens another is not a fold point of its own.

Styling itself must not move: the same tokens still get the same lengths and style numbers, `tkNull` is still skipped, and the stored range is unchanged. A test should pin the three values above, a multi-line block comment, `end` inside a string, a stray `end` at the base level, and the relevelling of lines below after an opening line is deleted. Whether the editor already shows a fold margin still has to be checked; without one, the levels are simply stored and have no visible effect.

@@ -2,14 +2,17 @@
  * Colours Lua text for QScintilla, using the token kinds of TSynLuaSyn directly as style numbers.
  * The colour, font and description methods look a style up in the token attribute table, and
  * styleText runs the tokenizer over whole lines. The range left at a line's end is stored as that
- * line's state, from which the styling of the next line starts.
+ * line's state, from which the styling of the next line starts. The same pass sets the fold levels:
+ * a Lua block or block comment that runs over several lines folds to the line that opens it.
  */
 #include "configurator/ui/lua_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QFont>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "configurator/model/lua_highlighter.h"
 
@@ -23,6 +26,34 @@
 const TLuaAttribute* Attribute(int style) {
     return style >= 0 && style < kStyleCount ? TSynLuaSyn::TokenAttribute(static_cast<TtkTokenKind>(style))
                                              : nullptr;
+}
+
+// As in Scintilla's own lexers, the bits of a line's fold level from here up hold the level that
+// the next line starts with.
+constexpr int kNextLevelShift = 16;
+
+// What the current token adds to the fold level. "for" and "while" are opened by their "do", and
+// "else" and "elseif" stay in the block of their "if", so none of these count.
+int BlockStep(const TSynLuaSyn& syn) {
+    const TtkTokenKind kind = syn.GetTokenKind();
+    if (kind == TtkTokenKind::tkComment || kind == TtkTokenKind::tkString) return 0;
+    const std::string_view word = syn.GetToken();
+    if (word == "function" || word == "do" || word == "if" || word == "repeat") return 1;
+    if (word == "end" || word == "until") return -1;
+    return 0;
+}
+
+// The level a line starts with, as the line before it left it.
+long StartLevel(QsciScintilla* ed, long line) {
+    if (line == 0) return QsciScintilla::SC_FOLDLEVELBASE;
+    const long previous = ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line - 1));
+    return std::max<long>(previous >> kNextLevelShift, QsciScintilla::SC_FOLDLEVELBASE);
+}
+
+// The value to store for a line; it is a fold point when the next line lies deeper.
+long FoldLevel(long level, long next) {
+    const long stored = level | (next << kNextLevelShift);
+    return next > level ? stored | QsciScintilla::SC_FOLDLEVELHEADERFLAG : stored;
 }
 
 }  // namespace
@@ -67,21 +98,36 @@
             ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1))));
     std::string text;
     startStyling(static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line)));
-    // Past the asked lines while a line's end range changed: the lines below read it.
+    long level = StartLevel(ed, line);
+    // Past the asked lines while a line's end range or the fold level it leaves changed: the lines
+    // below read both.
     for (bool changed = true; line < lines && (line <= lastLine || changed); ++line) {
         const long length = ed->SendScintilla(QsciScintilla::SCI_LINELENGTH, line);
         // SCI_GETLINE adds no terminating zero; the spare byte is cut off again below.
         text.assign(static_cast<std::size_t>(length) + 1, '\0');
         ed->SendScintilla(QsciScintilla::SCI_GETLINE, static_cast<unsigned long>(line), text.data());
         text.resize(static_cast<std::size_t>(length));
+        // Read before SetLine, which already scans the first token.
+        const bool startsInComment = syn.GetRange() == TRangeState::rsBlockComment;
+        long next = level;
         // Each run starts where the last one ended, so the token lengths must add up to the line's
         // length in bytes.
-        for (syn.SetLine(text); !syn.GetEol(); syn.Next())
-            if (syn.GetTokenKind() != TtkTokenKind::tkNull)
-                setStyling(static_cast<int>(syn.GetTokenLen()), static_cast<int>(syn.GetTokenKind()));
+        for (syn.SetLine(text); !syn.GetEol(); syn.Next()) {
+            if (syn.GetTokenKind() == TtkTokenKind::tkNull) continue;
+            setStyling(static_cast<int>(syn.GetTokenLen()), static_cast<int>(syn.GetTokenKind()));
+            next += BlockStep(syn);
+        }
+        const bool endsInComment = syn.GetRange() == TRangeState::rsBlockComment;
+        if (endsInComment != startsInComment) next += endsInComment ? 1 : -1;
+        // A stray "end" must not sink below the base, nor deep nesting reach the flag bits.
+        next = std::clamp<long>(next, QsciScintilla::SC_FOLDLEVELBASE, QsciScintilla::SC_FOLDLEVELNUMBERMASK);
         const long range = static_cast<long>(syn.GetRange());
-        changed = ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, static_cast<unsigned long>(line)) != range;
+        const long below = ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line + 1));
+        changed = ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, static_cast<unsigned long>(line)) != range ||
+                  (below & QsciScintilla::SC_FOLDLEVELNUMBERMASK) != next;
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), range);
+        ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), FoldLevel(level, next));
+        level = next;
     }
 }
 
